The test of the shared web engine profile checks only that JavaScript is switched off in the profile's settings, not that a script inside an SVG stays idle when the picture is drawn. Cover inline script elements and load handlers, so that a page running them is noticed.

The test `renderingsShareOneLockedDownOffTheRecordProfile` reads `JavascriptEnabled` from `profile->settings()` and expects it to be false. That proves what the profile is configured with, but not what happens to a picture. In Qt WebEngine each page has its own settings object, which starts from the profile's values and can override them. `TRVWebSvgRasteriser` gives each rendering its own page, so a page that turned JavaScript back on would leave the profile check green.

I want to check the drawn result. The new source `kScripted` has two red rectangles side by side in a viewBox of 20 by 10. A `script` element would turn the left one green, and the `onload` handler of the `svg` element would turn the right one green. Giving each route its own rectangle means a failure tells me which one ran. The `script` element comes after the rectangles, because an inline script runs while the page is parsed and must find its target by then. I keep the settings checks, since they name the cause directly when the profile itself is wrong.

At 40 by 20 pixels the picture is drawn at twice its viewBox size, so the points (10, 10) and (30, 10) lie in the middle of the left and right rectangles, away from any edge. With scripts off, both pixels are red, 255 with green 0, and pass the limits of above 240 and below 20. If a page ran its scripts, they would read red 0 and green 255, and both expectations would fail, while today's lines would still pass as long as the profile's attribute is false.

A blank picture must not count as success. A transparent pixel has red 0, so the lower limit on red rejects it, and the size is asserted first because a missing result becomes a null image. I put the check in this test because it completes the statement the settings make. The extra rendering also falls before the final comparison of `rasteriser.profile()` with `profile`, so that comparison now covers it too.

@@ -85,6 +85,14 @@
 const QString kHalfRed = QStringLiteral(
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\">"
     "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/></svg>");
+
+// Red all over. Its script element would turn the left half green, its load handler the right half.
+const QString kScripted = QStringLiteral(
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\""
+    " onload=\"document.getElementById('right').setAttribute('fill', '#00ff00')\">"
+    "<rect id=\"left\" x=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+    "<rect id=\"right\" x=\"10\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+    "<script>document.getElementById('left').setAttribute('fill', '#00ff00')</script></svg>");
 
 } // namespace
 
@@ -249,6 +257,17 @@
     EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
     EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
 
+    // A page can override its profile's settings, so a picture with scripts of its own is drawn
+    // too: both halves must keep the red they have in the source.
+    const QImage scripted = rasterImage(render(kScripted, 40, 20));
+    ASSERT_EQ(scripted.size(), QSize(40, 20));
+    for (const int x : {10, 30}) {
+        SCOPED_TRACE(x);
+        const QRgb pixel = scripted.pixel(x, 10);
+        EXPECT_GT(qRed(pixel), 240);
+        EXPECT_LT(qGreen(pixel), 20) << "a script of the picture ran";
+    }
+
     ASSERT_EQ(rasterImage(render(kHalfRed, 30, 10, SvgImageFormat::webp)).size(), QSize(30, 10));
     EXPECT_EQ(rasteriser.profile(), profile) << "one profile for every rendering";
 }
